The map concurrency test derives versions only through single `insert` and `erase` calls, never through a `Transient`, which edits nodes in place. Cover batch edits of the shared base alongside the existing readers and writers, so that a batch writing into shared nodes gets caught.

Today the test starts three readers and two threads running `writer`, and `writer` starts from `base` and makes one persistent change at a time. Each such change copies its path, so this never exercises `PMap`'s other way of deriving versions. A `Transient` edits a node in place once it has its own copy, and it decides that from the node's reference count. If that decision goes wrong while other threads share the nodes, published data gets overwritten, and that is exactly the kind of bug a concurrency test should catch.

I give batches a writer of their own instead of switching the discarding `writer` to them, because that thread's key-by-key derivation is existing coverage I want to keep. The new writer publishes nothing, since the index of a published version has to stay equal to the publishing writer's step. It always starts from `base`, so it needs no lock: `base` is const, and any number of threads may derive from the same `PMap` at once.

Each batch mixes two edits. For `i` = 1 it erases `key_of(1)` and rebinds `key_of(2)` to -1, and it continues in steps of 7 up to `i` = 3998. That makes 572 erased keys, so the result must hold 4000 - 572 = 3428 entries; the last rebound key is `key_of(3999)`, which exists, so rebinding adds no entry. The value -1 matches no key, so a rebind leaking into a shared leaf is easy to recognise.

After `persist()` the writer walks `base` and expects the values 0 to 3999 in order. A leaked erase of `key_of(1)` would yield 2 or -1 where 1 belongs, and a leaked rebind would yield -1 where 2 belongs. The present test makes no such edits, so it passes either way. The final count of 4000 also catches entries lost at the end. The new thread has to be joined before `done` is set, so that the readers keep running while batches are in progress. Twenty rounds should give enough overlap without making a ThreadSanitizer run much slower.

@@ -58,7 +58,24 @@
       checks.fetch_add(1);
     }
   };
-  // Two writers derive from the same versions; one publishes, one discards.
+  // One writer derives in batches, which edit their own node copies in place. A write into a node
+  // still shared with base would show up in the walk over base below or in the readers.
+  auto batch_writer = [&] {
+    for (int round = 0; round < 20; ++round) {
+      Map::Transient batch = base.transient();
+      for (int i = 1; i < 4000; i += 7) {
+        batch.erase(key_of(i));
+        batch.insert(key_of(i + 1), std::make_shared<const int>(-1));
+      }
+      const Map next = std::move(batch).persist();
+      // The loop visits 1, 8, up to 3998, which is 572 erased keys; the inserts only rebind.
+      ASSERT_EQ(next.size(), 3428u);
+      int n = 0;
+      for (auto [k, v] : base) ASSERT_EQ(*v, n++);
+      ASSERT_EQ(n, 4000);
+    }
+  };
+  // Two writers derive key by key from the same versions; one publishes, one discards.
   auto writer = [&](bool publish) {
     Map m = base;
     for (int step = 1; step <= 60; ++step) {
@@ -76,9 +93,10 @@
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back(reader);
-  std::thread w1(writer, true), w2(writer, false);
+  std::thread w1(writer, true), w2(writer, false), w3(batch_writer);
   w1.join();
   w2.join();
+  w3.join();
   done = true;
   for (auto& th : threads) th.join();
   // Three readers with at least one pass each give 3; the test asks for more.
